Reading SOS constraints, cones or exponential cones back as builders copies the members of the whole list into temporary arrays before the first builder is made. On a large model that temporary storage grows with the full list and sits beside the builders being returned. The member total of the whole list also has to fit one int. Please make the read-back of long lists work with temporary storage for a limited number of objects at a time. Callers should still get one builder per object in list order, and an empty builder array if any part fails.

GetSosBuilders, GetConeBuilders and GetExpConeBuilders each take a list of handles and treat it as a single unit. The two cone functions set n to the full list.size(), and all three convert the list with one m.Indices call. SosConeRows then holds every object's members back to back. Its Size function resizes types, beg and cnt to the number of objects, and idx and weights to the number of members. So the temporary storage follows the length of the list, however long that is.

That storage exists only to be copied again into builders that own their variables. For a long list, the peak is therefore the finished builders plus a complete flat copy of the same members. There is a second limit in the same place: Size takes members as an int, so the total over the whole list has to fit in one int. Neither cost comes from what the caller asks for, because each builder depends only on its own object.

The natural remedy is to read a long list in blocks. I choose a block of 4096 objects, named kReadBlock. That is large enough that the additional solver calls are few compared with the objects they read, and small enough that the arrays stay modest for objects of ordinary size. A list of at most 4096 objects does not enter the new path at all, so short lists keep the present sequence of calls.

I could put a loop around the two solver passes inside each of the three functions. That would repeat the same offset arithmetic three times, next to slices that already use beg and cnt, or a stride of three for exponential cones. It is easier to leave those passes alone and give them shorter lists. The shared helper ReadInBlocks cuts the list into parts, calls the same public member function on each part, and joins the results. Each part holds at most kReadBlock handles, so the inner call takes the ordinary path and the recursion is one level deep.

The helper takes the reading function as a pointer to member, and the concrete handle array and builder array as template arguments. The interfaces are deduced from the pointer. TarqModel declares each of the three functions once, without overloads, so taking its address is unambiguous. The exponential cones keep their own array types, even though their builders hold the same ConeBuilder data as the second-order cones.

Ownership needs some care, because each inner call returns a newly allocated builder array. A unique_ptr holds it while its elements are moved into the joined list, so it is released even if an insertion throws. Moving the elements avoids a second deep copy of the variable lists and SOS weights. The output is reserved for list.size() builders at the start, so joining the parts does not reallocate it repeatedly.

Failure has to look the same to the caller. When m.Indices rejects a list, the functions return an empty builder array, and a part always contains at least one handle. A result whose size differs from the part's count therefore means that the part failed. The helper returns that empty array immediately and drops the builders already collected, so a caller never receives a partial list. The inner call reports the reason through the same code as before, so the helper records nothing itself.

One detail does change for a long list. A bad handle near its end is now discovered when its own block is converted, after earlier blocks have been read. These are read operations and the caller still gets an empty array, so I accept that. If converting handles to indices also carries out pending deletions, which is probably the case, later blocks should still be correct: the model documents that every held object sees a renumbering at once, and each part shares its records with the original handles.

Take 10,000 second-order cones with 5 variables each. Under the present lines, members is 50,000, so idx holds 50,000 ints and weights holds 50,000 doubles, although a cone read has no weights to store. With blocks, the parts have 4096, 4096 and 1808 cones. The largest part has 20,480 members, so weights needs 163,840 bytes at a time instead of 400,000, assuming 8-byte doubles. The caller still receives 10,000 builders in the same order.

The boundary is the other useful example. With 4096 exponential cones, the comparison with kReadBlock is false and the list is read as one unit, exactly as today. With 4097, the helper makes one part of 4096 and one of 1. The last builder then comes from position 0 of the second part and lands at position 4096 of the result.

The limit counts objects, not members, so a block of very wide cones still needs room for all of their members. A limit on members would need the size of each object before the blocks are chosen, which means another query and more bookkeeping. A single object also has to be read whole in any case. A fixed object count removes the growth with list length and keeps the code small. The comments on SosConeRows have to say that the arrays now describe one block.

Tests should read back 4096, 4097 and 8193 objects of each of the three kinds, and compare the type and variables of every builder with what was added. SOS constraints should also compare weights, and mixed member counts would expose a slice taken with the wrong offset. Another case should put a handle of another model after position 4096 and expect an empty array with the model's error set. An empty list should still give an empty array, since it stays on the ordinary path.

@@ -1,5 +1,11 @@
 // SOS constraints, indicator constraints, cones and exponential cones: getting them by position
 // and name, naming them, reading them back as builders, their IIS statuses and their removal.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "model/model_lookup.h"
 #include "model/model_templates.h"
 #include "model/tarq_model.h"
@@ -23,7 +29,11 @@
   return vars;
 }
 
-// The fixed-size and member arrays of a two-call read of several objects.
+// The most objects that one two-call read covers. Longer lists are read back in blocks of this
+// many objects, so the arrays below do not grow with the length of the list.
+constexpr std::size_t kReadBlock = 4096;
+
+// The fixed-size and member arrays of a two-call read of one block (at most kReadBlock objects).
 struct SosConeRows {
   // Per object: types, beg (the object's first offset into idx and weights) and cnt (its member
   // count). idx and weights hold every object's members back to back; only the SOS read fills
@@ -31,7 +41,7 @@
   std::vector<int> types, beg, cnt, idx;
   std::vector<double> weights;
   // objects sizes the per-object arrays; members is the total that the first, size-only solver
-  // call reported.
+  // call reported for the block.
   void Size(std::size_t objects, int members) {
     types.resize(objects);
     beg.resize(objects);
@@ -41,6 +51,29 @@
   }
 };
 
+// Reads the builders of a long list by calling read, one of the model's Get...Builders functions,
+// on consecutive parts of at most kReadBlock handles, and joins the results in list order.
+// HandleArray and BuilderArray are the implementation classes of the two array interfaces.
+// Example: 10000 handles are read as parts of 4096, 4096 and 1808.
+template <class HandleArray, class BuilderArray, class IBuilders, class IHandles, class List>
+IBuilders* ReadInBlocks(TarqModel& model, IBuilders* (TarqModel::*read)(const IHandles*), const List& list) {
+  typename BuilderArray::DataType out;
+  out.reserve(list.size());
+  for (std::size_t first = 0; first < list.size(); first += kReadBlock) {
+    const std::size_t count = std::min<std::size_t>(kReadBlock, list.size() - first);
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    // The part's handles share their records with the list's, so a renumbering reaches both.
+    const HandleArray part(List(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    std::unique_ptr<IBuilders> got((model.*read)(&part));
+    auto& built = Tarq::detail::DataOf<BuilderArray>(got.get());
+    // A failed read gives an empty array and has recorded its reason in the model's status. That
+    // empty array is the result of the whole read; the builders collected so far are dropped.
+    if (built.size() != count) return got.release();
+    out.insert(out.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+  }
+  return new BuilderArray(std::move(out));
+}
+
 }  // namespace
 
 // Each call allocates a new wrapper for the SOS record that ByIndex yields for idx. The two
@@ -55,6 +88,11 @@
 Tarq::ISosBuilderArray* TarqModel::GetSosBuilders(const Tarq::ISosArray* soss) {
   ModelData& m = Data();
   const Tarq::SosArray& list = Tarq::SossOf(soss);
+  // A long list comes back through this function in parts, so the code after this sees at most
+  // kReadBlock SOSs.
+  if (list.size() > kReadBlock) {
+    return ReadInBlocks<TarqSosArray, TarqSosBuilderArray>(*this, &TarqModel::GetSosBuilders, list);
+  }
   // Indices fills m.idx_ with the solver positions that both calls below read. If it fails, an
   // empty builder array comes back.
   if (!m.Indices(list, "SOS constraint")) return new TarqSosBuilderArray();
@@ -174,6 +212,10 @@
 Tarq::IConeBuilderArray* TarqModel::GetConeBuilders(const Tarq::IConeArray* cones) {
   ModelData& m = Data();
   const Tarq::ConeArray& list = Tarq::ConesOf(cones);
+  // Long lists are read in parts, as for the SOS builders.
+  if (list.size() > kReadBlock) {
+    return ReadInBlocks<TarqConeArray, TarqConeBuilderArray>(*this, &TarqModel::GetConeBuilders, list);
+  }
   if (!m.Indices(list, "cone")) return new TarqConeBuilderArray();
   const int n = static_cast<int>(list.size());
   int members = 0;
@@ -211,6 +253,10 @@
 Tarq::IExpConeBuilderArray* TarqModel::GetExpConeBuilders(const Tarq::IExpConeArray* cones) {
   ModelData& m = Data();
   const Tarq::ExpConeArray& list = Tarq::ExpConesOf(cones);
+  // Long lists are read in parts, as for the SOS builders.
+  if (list.size() > kReadBlock) {
+    return ReadInBlocks<TarqExpConeArray, TarqExpConeBuilderArray>(*this, &TarqModel::GetExpConeBuilders, list);
+  }
   if (!m.Indices(list, "exponential cone")) return new TarqExpConeBuilderArray();
   const int n = static_cast<int>(list.size());
   int members = 0;
